The model repeats two rules in several places. The test that a row position lies inside the list is written out separately in `valid`, `key`, `rowKind` and `isMarked`. The rule that a marked row overrides the look of its readable cells is written once in `colour` and again in `isBold`, along with the lookup of a cell's own look. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, while these functions keep giving the same answers for every row and column, including positions outside the list.

Two questions keep being asked of the row vector here, and each is answered by hand every time. The first is whether a row position exists. `valid`, `key`, `rowKind` and `isMarked` each compare `row` with 0 and with `m_rows.size()`, and the last three then index the vector with another cast. The second is what a cell looks like once marking is taken into account, which `colour` and `isBold` work out separately with almost the same statements.

The second duplication worries me more. Marking means red and bold together, but no single piece of code says so. `colour` tests `r.marked && column > 0` and returns `kMarkColour`, while `isBold` repeats the condition and returns true. If someone later changes which columns a mark covers and updates only one of them, a cell could be red without being bold, or the reverse. Nothing in the types would catch that.

For the first question I want a small function in the unnamed namespace, `rowAt`, that takes the row vector and a position and returns a pointer to the row, or `nullptr` when there is no such row. A pointer suits the callers because each has its own fallback: an empty `QString` for `key`, 0 for `rowKind` and false for `isMarked`. With `rowAt` in place, each body contains little more than its field and its fallback. `valid` needs only the existence test, so it uses the pointer as a condition and keeps its own column check.

For the second question I want `shownLook`, which takes a row and a column and returns a `CellLook`. That struct already pairs a colour with a bold flag, so it is the natural form for the answer. For a marked row and a column above 0 it returns `kMarkColour` with bold set. Otherwise it returns the cell's entry in `looks`, or a default `CellLook` when the vector does not reach that column. `colour` and `isBold` then each read one member of the result.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about either helper. Free functions that receive the vector or the row keep the change inside the implementation. I also considered using the public `row()` accessor for the bounds test, but it uses `at`, which throws for a bad position. These functions answer quietly instead, and callers may depend on that: the reference-book window, for example, passes the result of `sourceRow` straight to `rowKind`, and that result is probably negative when there is no source row.

Take a list with three rows. Today `rowKind(3)` fails the comparison `3 < 3` and returns 0, and `key(-1)` fails `row >= 0` and returns an empty string. With `rowAt`, both positions give `nullptr`, so the fallbacks give the same 0 and the same empty string. For row 2 the pointer refers to the same element that is indexed now, so the stored key and kind come back as before.

Now take a marked row whose cell in column 1 has its own blue colour and is not bold. Today `colour` returns `kMarkColour` for that cell and `isBold` returns true, each through its own copy of the condition. `shownLook` returns both values at once, so the two answers are unchanged. Column 0 of the same row fails `column > 0` in the present code and in `shownLook` alike, so it still shows its own look.

An unmarked row without any styled cell has an empty `looks` vector. Today `colour` then returns an invalid `QColor` and `isBold` returns false. A default `CellLook` holds exactly those two values, so the fallback needs no special case. Negative columns need care, because `shownLook` converts the column to `std::size_t`. Both callers therefore still check `valid` first, and an invalid cell still yields an invalid colour or false before any lookup happens.

The cost should not matter. `shownLook` returns a `CellLook` by value, which is a `QColor` and a bool, so a copy needs no allocation. The one small waste is that `colour` also copies a bold flag that it ignores, and `isBold` copies a colour. I accept that in exchange for having the marking rule in one place. The comments about marked rows belong with that rule, so they move to `shownLook`, where one comment covers both the colour and the boldness.

Since no result is meant to change, existing tests should pass untouched. A useful test would pin down the pairing: mark a row that has a styled cell, then check that column 1 is red and bold while column 0 keeps its look, and that unmarking brings the styled look back. It should also ask for `key`, `rowKind` and `isMarked` at -1 and at the row count, because those are the two edges that `rowAt` now decides for all of them.

@@ -59,6 +59,22 @@
     return QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("d.M.yyyy"));
 }
 
+// The row at a position, or nullptr when the list has no such row.
+const ListRow* rowAt(const std::vector<ListRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)]
+                                                           : nullptr;
+}
+
+// The look a cell shows; the column must not be negative. A marked row shows each readable cell
+// red and bold, whatever its own look says; column 0 keeps its look. A cell without a look of its
+// own gets the default one.
+CellLook shownLook(const ListRow& row, int column) {
+    if (row.marked && column > 0)
+        return {kMarkColour, true};
+    const auto at = static_cast<std::size_t>(column);
+    return at < row.looks.size() ? row.looks[at] : CellLook{};
+}
+
 // Column code 1 gives right, 2 centre and any other value left; the vertical alignment is always
 // centred.
 Qt::Alignment alignmentOf(int code) {
@@ -164,8 +180,7 @@
 }
 
 bool ListModel::valid(int row, int column) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 &&
-           column < static_cast<int>(m_columns.size());
+    return rowAt(m_rows, row) && column >= 0 && column < static_cast<int>(m_columns.size());
 }
 
 void ListModel::changed(int row, int column, const QList<int>& roles) {
@@ -189,15 +204,13 @@
 }
 
 QString ListModel::key(int row) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size())
-               ? m_rows[static_cast<std::size_t>(row)].key
-               : QString();
+    const ListRow* r = rowAt(m_rows, row);
+    return r ? r->key : QString();
 }
 
 int ListModel::rowKind(int row) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size())
-               ? m_rows[static_cast<std::size_t>(row)].kind
-               : 0;
+    const ListRow* r = rowAt(m_rows, row);
+    return r ? r->kind : 0;
 }
 
 int ListModel::rowOfKey(const QString& key) const {
@@ -232,26 +245,12 @@
 }
 
 QColor ListModel::colour(int row, int column) const {
-    if (!valid(row, column))
-        return {};
-    const ListRow& r = m_rows[static_cast<std::size_t>(row)];
-    // A marked row shows each readable cell red over its own colour; column 0 keeps its look.
-    if (r.marked && column > 0)
-        return kMarkColour;
-    return static_cast<std::size_t>(column) < r.looks.size()
-               ? r.looks[static_cast<std::size_t>(column)].colour
-               : QColor();
+    return valid(row, column) ? shownLook(m_rows[static_cast<std::size_t>(row)], column).colour
+                              : QColor();
 }
 
 bool ListModel::isBold(int row, int column) const {
-    if (!valid(row, column))
-        return false;
-    const ListRow& r = m_rows[static_cast<std::size_t>(row)];
-    // A marked row is bold in every readable cell, whatever its own look says.
-    if (r.marked && column > 0)
-        return true;
-    return static_cast<std::size_t>(column) < r.looks.size() &&
-           r.looks[static_cast<std::size_t>(column)].bold;
+    return valid(row, column) && shownLook(m_rows[static_cast<std::size_t>(row)], column).bold;
 }
 
 void ListModel::setMarked(int row, bool marked) {
@@ -263,8 +262,8 @@
 }
 
 bool ListModel::isMarked(int row) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) &&
-           m_rows[static_cast<std::size_t>(row)].marked;
+    const ListRow* r = rowAt(m_rows, row);
+    return r && r->marked;
 }
 
 bool ListModel::clearMarks() {
